The BMP reader misjudges where the colour table ends. When the header states no colour count, it assumes a full table even if the pixel offset leaves room for fewer entries. Small files are then refused, and larger ones get pixel bytes as colours. Such a table should end where the pixels start. In 16-, 24- and 32-bit pictures with a pixel offset of zero, a stated colour table is read as pixels. The pixels should start after it, and the file should be refused if it cannot hold that table. Stated counts at 8 bits or fewer keep their meaning.

ReadColorTable decides the number of entries from the header alone. It takes colorsUsed capped at 2^bitCount, or the full 2^bitCount when colorsUsed is zero or the header is a core one. ParseBmp already holds offBits, the position of the pixels, but uses it only after the table has been read. The two numbers can therefore disagree, and nothing reconciles them.

The core layout makes this easy to hit, because the decoder never takes a count from such a header. A writer that stores only the colours it needs can show that only through offBits. A Windows header with colorsUsed left at zero and a short table has the same problem. Strictly, zero means a full table there, but the pixel offset is the better evidence when it leaves less room.

Take a core 8-bit picture of 4 by 4 pixels with 16 colours. The file header and core header take 26 bytes, the table takes 48, offBits is 74, and the 16 pixel bytes bring the file to 90. Today count is 256 and entry is 3, while c.Remaining() is 64. Since 64 / 3 is 21, which is below 256, ReadColorTable returns false and ParseBmp returns null. With the offset taken into account, the count is (74 - 26) / 3 = 16, the table is read exactly, and the pixels follow at byte 74.

A larger file fails more quietly. Take a Windows 8-bit picture of 64 by 64 with a 40-byte header, colorsUsed zero, 16 colours and offBits 118. From byte 54 there are 4160 bytes left, enough for 1040 four-byte entries, so the present check passes and 256 entries are read. The last 240 of them come from the first 960 pixel bytes. The new count is (118 - 54) / 4 = 16, so the colour table holds only real colours. An index past its end then gives black, as Bitmap documents for PixelRgb.

The second half of the problem is at the deeper formats. ReadColorTable returns at once when bitCount is above 8, yet a Windows header may still state a table of suggested colours there. With a nonzero offBits this does no harm, because the cursor moves to the stated position. With offBits zero, the comment in ParseBmp says the pixels start where the colour table ended, but the cursor has not passed that table. A 24-bit picture with a 40-byte header and colorsUsed 2 therefore takes its pixels from byte 54 instead of byte 62.

I put the count into a small function, ColorTableCount, and pass offBits to ReadColorTable. The alternative is to store the offset in Header, but that struct is described as the info-header fields, and the pixel offset belongs to the file header. Trimming the table after reading it is not enough either, because the small core file is refused before there is anything to trim.

I limit the new bound to files that state no count. A nonzero colorsUsed in a Windows header is an explicit claim, and the present code honours it up to 2^bitCount and refuses the file if the data cannot hold it. Letting the offset override that claim would turn some of those refusals into accepted pictures, which is a different decision. So colorsUsed 300 at 8 bits still gives 256 entries, and the size check before resize stays as it is.

The offset is useful only when it leaves room for at least one entry after the table's start. If offBits is zero, points into the headers, or falls one or two bytes into the first entry, it says nothing sensible about the table's length, and I keep the full count. That also avoids producing an empty table from a damaged offset. An offset far beyond a full table leaves the count at 2^bitCount, so gaps between table and pixels still work.

For deeper pictures I step over the table only when offBits is zero, so a nonzero offset leaves colorsUsed ignored as it is now. The step uses HasRoomFor before multiplying, because colorsUsed is a full 32-bit value from the file. If the table does not fit, ParseBmp returns null. This is a visible change: such a file can load today when enough bytes remain after the header, although its pixels start in the wrong place. The suggested colours themselves are still not kept.

LoadBitmapPicture feeds texture loading and the glTF export, while the glTF import calls ParseBmp directly, so they all get the corrected pictures without any change of signature. Tests should pin the 90-byte core file with its 16 entries and the 64 by 64 Windows file with a table of exactly 16. They should also cover a 24-bit file with offBits zero and colorsUsed 2, whose pixel must come from byte 62, and the same file with a count it cannot hold, which must give null. A case with a stated count larger than the gap before the pixels should confirm that the stated count still wins.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP file images into Bitmap objects. ParseBmp checks the file header and has
  * ReadInfoHeader fill a Header from the 12-byte core layout or a Windows layout. ValidLayout then
- * refuses depth and compression pairs it cannot handle, and ReadColorTable reads any palette.
+ * refuses depth and compression pairs it cannot handle, and ReadColorTable reads any palette, or
+ * steps over one that the depth does not use when only its end tells where the pixels start.
  * Uncompressed rows are copied whole, while RLE data goes to DecodeBmpRle. LoadBitmapPicture tries
  * the built-in resources before a file read through the held-picture layer.
  */
@@ -37,7 +38,7 @@
     uint16_t bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t sizeImage = 0;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0;  // zero: no count stated, as always in a core header
     uint32_t masks[3] = {};
     bool core = false;  // OS/2 1.x header: 16-bit sizes, three-byte colour entries
 };
@@ -116,14 +117,35 @@
     }
 }
 
-// Depths above 8 have no table. The count is colorsUsed capped at 2^bitCount, or 2^bitCount when
-// colorsUsed is zero or the header is core; 8 bits with colorsUsed 300 gives 256 entries.
-bool ReadColorTable(ByteCursor& c, const Header& h, std::vector<RgbQuad>* table) {
-    if (h.bitCount > 8) return true;
+// The number of colours in the table of a picture of 8 bits or fewer. The table starts at byte
+// tableStart of the file and has entries of entry bytes. A stated colorsUsed is taken, capped at
+// 2^bitCount: 8 bits with colorsUsed 300 gives 256 entries. Without one the table has 2^bitCount
+// entries, or fewer when the pixels at offBits start before that many fit: a core picture with its
+// table at byte 26 and its pixels at byte 74 has (74 - 26) / 3 = 16 colours.
+size_t ColorTableCount(const Header& h, size_t tableStart, size_t entry, uint32_t offBits) {
     size_t full = size_t{1} << h.bitCount;
-    size_t count = (h.colorsUsed && !h.core) ? h.colorsUsed : full;
-    if (count > full) count = full;
+    if (h.colorsUsed && !h.core) return h.colorsUsed < full ? h.colorsUsed : full;
+    // An offset that leaves no room for even one entry (zero included) says nothing about the
+    // table's length.
+    if (offBits < tableStart + entry) return full;
+    size_t room = (offBits - tableStart) / entry;
+    return room < full ? room : full;
+}
+
+// Reads the table of a picture of 8 bits or fewer. Deeper pictures leave table empty. offBits is
+// the file header's pixel offset, zero when it gives none.
+bool ReadColorTable(ByteCursor& c, const Header& h, uint32_t offBits,
+                    std::vector<RgbQuad>* table) {
+    if (h.bitCount > 8) {
+        // A deeper picture may still carry suggested colours for palette displays. They are not
+        // kept, but without a pixel offset the pixels start right behind them.
+        if (offBits) return true;
+        const size_t suggestedEntry = 4;  // core headers state no count, so none is three bytes
+        if (!c.HasRoomFor(h.colorsUsed, suggestedEntry)) return false;
+        return c.Skip(size_t{h.colorsUsed} * suggestedEntry);
+    }
     size_t entry = h.core ? 3 : 4;
+    size_t count = ColorTableCount(h, c.Offset(), entry, offBits);
     // Checked before resizing, so a count the data cannot hold allocates nothing.
     if (c.Remaining() / entry < count) return false;
     table->resize(count);
@@ -256,8 +278,9 @@
     }
 
     std::vector<RgbQuad> table;
-    if (!ReadColorTable(c, h, &table)) return nullptr;
-    // An offBits of zero means the pixels start where the colour table ended.
+    if (!ReadColorTable(c, h, offBits, &table)) return nullptr;
+    // An offBits of zero means the pixels start where the colour table ended, which is where
+    // ReadColorTable then leaves the cursor at any depth.
     size_t pixels = offBits ? offBits : c.Offset();
     if (!c.Seek(pixels)) return nullptr;
 
